The shell's menu commands state several of their own rules more than once. Asking for a name and replacing an empty answer is written separately for one player and for two people. Which field of the player record belongs to which side is spelled out in both places. The window fit mixes a named constant for the side margins with a local variable for the top and bottom ones, and greying a whole menu is repeated as a raw item number. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Names, records, window placement and greyed menus must stay exactly as they are today.

There are two routes for entering names. With two people, `enterBothNames` calls `enterNameDialog` for each side with that side's current name as the default, and replaces an empty answer with the words of a numbered message. Against the computer, `enterPlayerName` makes the same dialog call for side 0 and replaces an empty answer with `kNoName`. The two routes differ in the fallback text and in how the answer is cut, but the question and the test for an empty answer are the same rule written twice.

The second duplicated rule is less obvious. Side 0's name goes into the record's `secondName` and side 1's goes into `firstName`, which is the reverse of what the numbers suggest. `enterBothNames` needs a comment to explain this, while `enterPlayerName` simply writes `secondName` without explanation. Somebody who changes one of the two could easily get the sides crossed in the other, so the mapping should live in one small function that returns a reference to the right field.

The default names have a similar twist. `kPlayerTwoMessage` is 160 and `kPlayerOneMessage` is 161, and a conditional on `side` picks between them, with a comment above that repeats the choice in words. An array indexed by side, holding 161 and then 160, expresses the same choice as data. The conditional then disappears, and so does the need to translate between player one and side 0.

For the question itself I want a helper that takes the side and the fallback text and returns a `std::string`. I considered having it also store the answer, but the two routes do not store alike. With two people, the answer is cut to a `Str40` before it reaches `shell.playerNames`. Against the computer, the whole answer is assigned to `shell.playerNames[0]`, and the record's 40-byte field is filled from there. A storing helper would have to pick one of these or take a flag, and picking one could change what the shell shows for a long name. Returning the text leaves each caller its own cut.

The time at which the record is written also matters. `enterBothNames` writes `shell.playerNames[side]` right after each answer, but it touches the record only after both dialogs have been answered. If I wrote the record inside the first loop, side 0's new name would already be in it while side 1 is still being asked. Nothing probably looks at the record at that moment, but a refactor has no reason to depend on that. I therefore keep the `names` array and fill the record in a second short loop.

The test for an empty answer moves slightly in the two-person route. Today it looks at the `Str40` after the cut; the helper looks at the full answer before it. The results agree, because `PString` drops at most three bytes below its limit to avoid splitting a character, so a non-empty answer never becomes empty through the cut. The fallback words also pass through the same `Str40` assignment as before, so they are cut in the same way. One small difference is that `messageWordsOf` now runs before the dialog even when its words turn out not to be needed. It only reads an entry of the message table, and both numbers are within the table's range.

Two inputs show that the names stay the same. Suppose two people play, side 0 answers with an empty text and side 1 types "Ann". The present code gives side 0 the words of message 161 and puts them in `secondName`, and "Ann" goes to `firstName`. The new code passes the words of `kDefaultNameMessages[0]`, which is also 161, as the fallback, and the second loop writes the same two fields. Against the computer, an empty answer gives `kNoName` in both the shell and `secondName` before and after, and the comparison that follows still returns before the greeting.

The window fit has a different kind of awkwardness. The vertical margin is a local `v`, chosen between 8 and 20 by board size, while the horizontal margin is `kWindowMargin` written out in the left edge, the stored offset and the width. The rule that only the vertical margin shrinks therefore sits in a comment and in the choice of name at each use. Returning both margins as a `Point` puts the rule in one function, and the position, offset and size calculations then all read from the same pair.

I leave the order of steps in `resizeBoardWindow` alone. The margins are still determined before the port origin is reset, the old offsets are still read before they are overwritten, and the new offsets are still stored before `sizeWindow`, as the existing comment requires. The negated horizontal margin now needs the same `static_cast<int16_t>` that the vertical one already has, because it is no longer a constant and negation yields an `int`.

Take a window at the largest size with `content.left` 100, `content.top` 200 and both offsets at -20. The present code computes a left of 100 + 20 - 20 = 100 and a top of 200 + 20 - 8 = 212, provided that the menu bar and title bar together are not taller than that. It then stores offsets of -20 across and -8 down. With a board of 600 by 400, the content becomes 640 by 416. The new code has `margin.h` at 20 and `margin.v` at 8, and reaches the same numbers. At any other size `margin.v` is 20, just as `v` is today.

In `disableGameMenusDuringWait`, the call with item 0 and `false` appears twice, and a comment explains the 0. A small function with a descriptive name takes over that explanation, leaving the caller with its own decisions: which menus always go grey, and that `kComputerMenu` goes only when the computer is the player to move. I prefer this to adding `kComputerMenu` to the array, because the condition applies to that menu alone.

No public signature changes, and the menu dispatcher keeps calling the same commands. Tests should pin down the details that a careless merge would break: side 0 in `secondName` and side 1 in `firstName`, the two different defaults, a two-person name longer than 40 bytes being cut in the shell as well, and no greeting for `kNoName`. For the window, one fit at the largest size and one at a smaller size should check the stored offsets and the content size, since those are the two outcomes of the margin rule.

@@ -36,25 +36,46 @@
 
 namespace {
 
-// Defaults for an empty answer: side 0 takes message 161's words and side 1 takes message 160's.
-constexpr int16_t kPlayerTwoMessage = 160;
-constexpr int16_t kPlayerOneMessage = 161;
+// The messages whose words name a side after an empty answer when two people play, indexed by
+// side.
+constexpr int16_t kDefaultNameMessages[] = {161, 160};
 constexpr int16_t kWindowMargin = 20;
 constexpr int16_t kLargestSizeMargin = 8;
 constexpr int16_t kMenusTakenDuringWait[] = {kFileMenu, kEditMenu, kGameMenu, kSettingsMenu, kOptionsMenu};
 
-// Each side is asked with its current name as the default. Side 0's name goes to the record's
-// second name and side 1's goes to its first.
+// Asks for the side's name with its current name as the default. An empty answer gives the
+// fallback. The answer is returned uncut; the caller stores it.
+std::string askNameOfSide(int16_t side, std::string_view fallback) {
+  const std::string answer = enterNameDialog(kNamePrompt, shell.playerNames[side].view());
+  return answer.empty() ? std::string(fallback) : answer;
+}
+
+// The side's name in the active player's record: side 0 has the second name and side 1 the first.
+Str40& recordNameOf(int16_t side) {
+  PlayerRecord& r = players.playerRecords[players.activePlayers];
+  return side == 0 ? r.secondName : r.firstName;
+}
+
+// The record takes the names only after both sides have answered.
 void enterBothNames() {
   CheckedArray<Str40, 1> names;
   for (int16_t side = 0; side <= 1; ++side) {
-    names[side] = std::string_view(enterNameDialog(kNamePrompt, shell.playerNames[side].view()));
-    if (names[side].len() == 0) names[side] = messageWordsOf(side == 0 ? kPlayerOneMessage : kPlayerTwoMessage);
+    names[side] = std::string_view(askNameOfSide(side, messageWordsOf(kDefaultNameMessages[side])));
     shell.playerNames[side] = names[side].view();
   }
-  PlayerRecord& r = players.playerRecords[players.activePlayers];
-  r.secondName = names[0];
-  r.firstName = names[1];
+  for (int16_t side = 0; side <= 1; ++side) recordNameOf(side) = names[side];
+}
+
+// The margins between the board and the window's edges: h at the left and right, always 20, and
+// v above and below, 8 at kBoardSizeHighest and 20 otherwise.
+Point marginsAroundBoard() {
+  const bool largest = shellWindow.boardSizeIndex == kBoardSizeHighest;
+  return {kWindowMargin, largest ? kLargestSizeMargin : kWindowMargin};
+}
+
+// Item 0 stands for the whole menu.
+void greyWholeMenu(int16_t menu) {
+  setMenuItemEnabled(menu, 0, false);
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
     enterBothNames();
     return;
   }
-  const std::string answer = enterNameDialog(kNamePrompt, shell.playerNames[0].view());
   // An empty answer becomes kNoName. That text, whether typed or defaulted, gets no greeting
   // below.
-  shell.playerNames[0] = answer.empty() ? kNoName : std::string_view(answer);
-  players.playerRecords[players.activePlayers].secondName = shell.playerNames[0].view();
+  shell.playerNames[0] = std::string_view(askNameOfSide(0, kNoName));
+  recordNameOf(0) = shell.playerNames[0].view();
   if (shell.playerNames[0] == kNoName) return;
   showMessageText(Str255("MM") + messageWordsOf(kGreetingMessage) + shell.playerNames[0]);
 }
@@ -88,33 +108,30 @@
   GrafPtr window = windowPort(kBoardWindow);
   if (window == nullptr) return;
   BoardWindowPlacement& W = windowPlacement;
-  // v is the margin above and below the board: 8 at kBoardSizeHighest and 20 otherwise. Left and
-  // right always keep 20.
-  const int16_t v = shellWindow.boardSizeIndex == kBoardSizeHighest ? kLargestSizeMargin : kWindowMargin;
+  const Point margin = marginsAroundBoard();
   setPortOrigin(window, 0, 0);
   // The board keeps its place on the screen; the window closes round it.
   const Rect content = windowContentRect(kBoardWindow);
   // The board's screen x is content.left - boardWidthOffset. With an offset of -20 and
   // content.left of 100, the board is at 120, so the new left is 100.
-  const int left = content.left - W.boardWidthOffset - kWindowMargin;
+  const int left = content.left - W.boardWidthOffset - margin.h;
   const int lowest = shellWindow.menuBarHeight + shellWindow.titleBarHeight;
   // The top never rises above the menu bar plus the title bar.
-  const int top = std::max(content.top - W.boardHeightOffset - v, lowest);
-  W.boardHeightOffset = static_cast<int16_t>(-v);
-  W.boardWidthOffset = -kWindowMargin;
+  const int top = std::max(content.top - W.boardHeightOffset - margin.v, lowest);
+  W.boardWidthOffset = static_cast<int16_t>(-margin.h);
+  W.boardHeightOffset = static_cast<int16_t>(-margin.v);
   // The offsets are stored before sizing, so the origin set after the move puts the board at local
   // (0,0) inside the margins. At the largest size the height is the board height + 16.
-  sizeWindow(kBoardWindow, display.boardWidth + 2 * kWindowMargin, layout.boardHeight + 2 * v, true);
+  sizeWindow(kBoardWindow, display.boardWidth + 2 * margin.h, layout.boardHeight + 2 * margin.v, true);
   moveWindow(kBoardWindow, left, top, false);
   setPortOrigin(window, W.boardWidthOffset, W.boardHeightOffset);
   redrawBoardWindow();
 }
 
 void disableGameMenusDuringWait() {
-  // Item 0 stands for the whole menu. Commands is greyed only when the computer is the player to
-  // move.
-  for (int16_t m : kMenusTakenDuringWait) setMenuItemEnabled(m, 0, false);
-  if (position.playerType[position.currentPlayer] == kComputerPlayer) setMenuItemEnabled(kComputerMenu, 0, false);
+  for (int16_t m : kMenusTakenDuringWait) greyWholeMenu(m);
+  // Commands is greyed only when the computer is the player to move.
+  if (position.playerType[position.currentPlayer] == kComputerPlayer) greyWholeMenu(kComputerMenu);
 }
 
 }  // namespace bg
